Splitting an angle into degrees, minutes and seconds can land on the wrong side of a whole minute or degree. `ConvertDegrees` turns 12.7 degrees into 41 minutes and 59.9999999999974 seconds instead of 42 minutes and 0 seconds, because 12.7 is stored slightly below its value. `DegreeToStr` has the opposite fault: with eight decimals of seconds, an angle 0.00000001 seconds short of a whole degree is shown as that degree. Decimal degrees should split into the parts a reader expects, with rounding noise carried into the next minute or degree, and angle texts should be right at every supported number of decimals.

Two routines take an angle apart here, and each has its own idea of when a value just beside a whole number counts as that number. `ConvertDegrees` has no such idea: it truncates whatever the multiplication gives. `DegreeToStr` uses `SnapToInteger`, which takes the nearest integer whenever the distance is below a fixed 3e-12. The first is too strict and the second is sometimes too generous, so both can end up on the wrong side of a minute or a degree.

The `ConvertDegrees` case is easy to follow with 12.7. The nearest double is about 12.69999999999999929, so `fraction` is 0.69999999999999929 and `f` is about 41.99999999999996. `std::trunc(f)` gives 41 minutes, and the remainder times 60 gives about 59.9999999999974 seconds. The sum is still the same angle to within rounding, but a caller that shows or compares the parts separately gets a wrong minute. Converting the same angle to `dfDegMin` gives 41.99999999999996 minutes, and splitting that result into seconds later truncates to 41 again.

The cause is that a decimal angle usually has no exact double, and the error of the stored value is multiplied by 60 or 3600 before the truncation. The useful tolerance is therefore not a fixed number; it follows from the spacing of doubles at `Degrees`. I take two units in the last place of `Degrees`, expressed in the unit being split off. A literal is off by at most half a unit. An angle that `ConvertDegrees` itself puts together from degrees, minutes and seconds goes through a few divisions and sums, whose errors together stay below two units. So a conversion to degrees and back returns the whole minutes and seconds it started from.

With that rule, 12.7 gives 2519.9999999999974 as the count of seconds beyond 12 degrees. The spacing of doubles at 12.7 is about 1.8e-15, so the tolerance is about 1.3e-11 seconds. The distance to 2520 is about 2.6e-12 seconds, which lies inside it. The count becomes 2520 and the answer is 12 degrees, 42 minutes and 0 seconds. For `dfDegMin` the same rule gives exactly 42 minutes.

The tolerance needs an upper limit. For very large angles the spacing of doubles approaches a noticeable part of a second, and two units could then pull any value to a whole second. I cap it at 1e-6 of the unit being split off. Angles of ordinary size, up to several hundred thousand degrees, never reach the cap.

Snapping can also bring the count up to a full degree, when `Degrees` lies one or two units below a whole number. In that case the degree has to go up by one and the rest has to be zero; otherwise the result would be 60 minutes or 3600 seconds left over. I do this carry before the minutes are taken out, so the minutes that come from decimal degrees stay below 60. A value three or more units below the whole degree is treated as really smaller and keeps its 59 minutes.

`DegreeToStr` has a different problem. It rounds the angle in its last decimal place, divides back to degrees and then snaps the quotient at 3e-12. With eight decimals of seconds, one unit of the last place is 1e-8 / 3600, about 2.8e-12 degrees, which is smaller than the snap distance. A correctly rounded angle one unit beside a whole degree is therefore moved onto that degree.

Take 0.99999999999722 in `dfDegMinSec` with eight decimals. It corresponds to 3599.999999989992 seconds, which rounds to 3599.99999999. The present code divides that by 3600, finds it less than 3e-12 from 1, and writes 1 degree, 0 minutes and 0.00000000 seconds. The right text is 0 degrees, 59 minutes and 59.99999999 seconds.

A smaller constant would only move the trouble. The snap exists because dividing by 3600 and multiplying by 60 again loses a few bits, and that loss grows with the angle. From about a million degrees upwards, the error in the minutes can exceed 3e-12, so a smaller constant would fail even sooner there. The better way is not to divide at all. Once rounded, the angle is a whole number of units of its last decimal place, and that number can be taken apart with `std::fmod`, which is exact. No tolerance is needed, because no error arises that one would have to hide.

In the example the count is 359999999999 units, and a degree has 360000000000 of them. So the degrees are 0, the minutes are 59, and 5999999999 units remain, which scale back to 59.99999999. At the other end, an angle that rounds up to a full degree has a count divisible by 360000000000 and yields zero minutes and zero seconds. The carry therefore follows from the arithmetic itself.

I keep `SimpleRoundTo` on the signed angle as the one rounding step, so ties are decided as they are now. Multiplying its answer by the power of ten and rounding to the nearest integer only recovers the count that it stands for. The sign still comes from the rounded value: an angle between -1 and 0 keeps its "-0", and one that rounds to zero has no minus. The field widths of the parts stay `dec + 3` and 2.

Infinite and NaN angles need some care, because `std::fmod` of an infinite value gives NaN and would turn the degrees into NaN as well. The helper therefore returns a non-finite count as it is and leaves the answer of `Frac` as the rest, which follows the present formula. In `ConvertDegrees` the comparisons with NaN are false, so an infinite angle keeps its infinite degrees and gets NaN parts, as it does today.

I leave the branches alone whose source already has minutes. There the whole minutes are what the caller passed, not the product of a multiplication, and 60 is an accepted input whose result I do not want to change. The range check and the messages of `CheckDegreeParts` stay too. What callers do notice is that decimal degrees very close to a whole minute or second now give exactly that whole number, where they used to get a tiny remainder.

Tests should pin 12.7 to 42 minutes and 0 seconds, the same for -12.7 with the sign on the degrees, and 12.7 to `dfDegMin` as exactly 42. A value one unit below 13 should give 13 degrees with zero minutes, and -0.5 should still answer -0.0 degrees and 30 minutes. For the text, 0.99999999999722 with eight decimals should show 59.99999999 seconds, and with fewer decimals it should show a full degree. Round trips over whole minutes and seconds, starting from several degree values, would guard the choice of two units.

@@ -13,6 +13,12 @@
 //  - ConvertDegrees takes the sign of the angle from Degrees (-0.0 counts as negative) and applies it
 //    to the whole angle: Int(degrees) + minutes / 60 turned (-1°, 30') into -0.5° instead of -1.5°,
 //    and the sign of angles between -1 and 0 was lost. For such angles it answers Degrees = -0.0.
+//  - ConvertDegrees splits decimal degrees with a carry: 12.7, stored a little below its value, gave
+//    41' 59.9999999999974". A rest within two units in the last place of Degrees from a whole minute
+//    or second counts as that whole one, so the answer is 42' 0".
+//  - DegreeToStr counts the rounded angle in units of its last decimal place and takes degrees and
+//    minutes out of that whole number. Snapping a quotient at 3e-12 degrees was wider than one unit of
+//    eight decimals of a second (2.8e-12 degrees), so 59' 59.99999999" turned into the next degree.
 //  - Decimal works on the 64-bit magnitude, so INT_MIN gives its digits instead of overflowing. Its
 //    digit count is an integer for every caller (0 and below give 1): a byte count would have turned
 //    -1 into 255 digits and cut 300 to 44. Like the runtime's digit counts it stops at 2^20.
@@ -72,21 +78,80 @@
   return kPrefix[p + 6];
 }
 
-// e, or the integer nearest to it when within 3e-12.
-Extended SnapToInteger(Extended e) {
-  const Extended r = std::nearbyint(e);
-  return std::fabs(e - r) < 3e-12L ? r : e;
-}
-
-// Degrees part of an angle text: Int(e), with the minus that Int(e) = 0 cannot carry.
-String DegreesText(Extended e) {
-  const String sign = e < 0 && std::trunc(e) == 0 ? u"-" : u"";
-  return sign + Str(std::trunc(e), 1, 0) + u"\u00B0 ";
+// An angle taken apart; the parts carry no sign.
+struct AngleParts {
+  bool negative = false;
+  Extended degrees = 0;  // whole degrees
+  Extended minutes = 0;  // whole minutes, or 0 when the minutes are the last part
+  Extended last = 0;     // the last part (minutes or seconds) with its fraction, below 60
+};
+
+// Takes the whole multiples of `size` out of units >= 0, answers their number and leaves the rest in
+// units. fmod is exact and the division has no remainder, so nothing can slip across a border.
+// An infinite or NaN count is answered as it is, with what Frac makes of it as the rest.
+Extended TakeWhole(Extended& units, Extended size) {
+  if (!std::isfinite(units)) {
+    const Extended count = units;
+    units = Frac(count);
+    return count;
+  }
+  const Extended rest = std::fmod(units, size);
+  const Extended whole = (units - rest) / size;
+  units = rest;
+  return whole;
+}
+
+// The parts of Angle for a text whose last part is 1/perDegree of a degree (60: minutes, 3600:
+// seconds) with `decimals` decimals. The angle is rounded once, in its last decimal place; from there
+// on it is a whole number of units of that place.
+AngleParts SplitForText(double Angle, int perDegree, int decimals) {
+  const Extended rounded = SimpleRoundTo(static_cast<Extended>(Angle) * perDegree, -decimals);
+  const Extended scale = num_detail::Pow10(decimals);
+  Extended units = std::nearbyint(std::fabs(num_detail::ScaleByPow10(rounded, decimals)));
+  AngleParts parts;
+  parts.negative = rounded < 0;
+  parts.degrees = TakeWhole(units, perDegree * scale);
+  if (perDegree == 3600) parts.minutes = TakeWhole(units, 60 * scale);
+  parts.last = num_detail::ScaleByPow10(units, -decimals);
+  return parts;
+}
+
+// Whole degrees with the sign of the angle; -0.0 for a negative angle above -1.
+Extended SignedDegrees(const AngleParts& parts) { return parts.negative ? -parts.degrees : parts.degrees; }
+
+// Degrees part of an angle text, with the minus that the text of -0.0 does not carry.
+String DegreesText(const AngleParts& parts) {
+  const String sign = parts.negative && parts.degrees == 0 ? u"-" : u"";
+  return sign + Str(SignedDegrees(parts), 1, 0) + u"\u00B0 ";
 }
 
 void CheckDegreeParts(double minutes, double seconds) {
   if (!(minutes >= 0 && minutes <= 60)) throw EQeltaMath1Error("ConvertDegrees: invalid range of minutes");
   if (!(seconds >= 0 && seconds <= 60)) throw EQeltaMath1Error("ConvertDegrees: invalid range of seconds");
+}
+
+// The parts of decimal Degrees, the last one being 1/perDegree of a degree (60: minutes, 3600:
+// seconds), unrounded. A decimal angle is rarely a double: its error, at most two units in the last
+// place even for an angle that ConvertDegrees put together, grows by perDegree here. A rest that near
+// to a whole number is taken as that number, and a full degree is carried. The cap keeps the fractions
+// of angles so large that two units are a visible part of a second.
+AngleParts SplitDegrees(double Degrees, int perDegree) {
+  const double angle = std::fabs(Degrees);
+  const Extended ulp = static_cast<Extended>(std::nextafter(angle, HUGE_VAL)) - angle;
+  const Extended slack = std::min<Extended>(2 * ulp * perDegree, 1e-6L);
+  AngleParts parts;
+  parts.negative = std::signbit(Degrees);
+  parts.degrees = std::trunc(angle);
+  Extended units = (angle - parts.degrees) * perDegree;
+  const Extended nearest = std::nearbyint(units);
+  if (std::fabs(units - nearest) <= slack) units = nearest;
+  if (units >= perDegree) {
+    parts.degrees += 1;
+    units = 0;
+  }
+  if (perDegree == 3600) parts.minutes = TakeWhole(units, 60);
+  parts.last = units;
+  return parts;
 }
 
 // Digits of ax rounded at 10^-cut, a tie away from zero: the integer round(ax x 10^cut). Str rounds
@@ -249,13 +314,12 @@
     case dfDeg:
       return Str(Angle, 1, dec) + u"\u00B0";
     case dfDegMin: {
-      const Extended e = SnapToInteger(SimpleRoundTo(static_cast<Extended>(Angle) * 60, -dec) / 60);
-      return DegreesText(e) + Str(Frac(std::fabs(e)) * 60, dec + 3, dec) + u"'";
+      const AngleParts parts = SplitForText(Angle, 60, dec);
+      return DegreesText(parts) + Str(parts.last, dec + 3, dec) + u"'";
     }
     case dfDegMinSec: {
-      const Extended e = SnapToInteger(SimpleRoundTo(static_cast<Extended>(Angle) * 3600, -dec) / 3600);
-      const Extended m = SnapToInteger(Frac(std::fabs(e)) * 60);
-      return DegreesText(e) + Str(std::trunc(m), 2, 0) + u"' " + Str(Frac(m) * 60, dec + 3, dec) + u"\"";
+      const AngleParts parts = SplitForText(Angle, 3600, dec);
+      return DegreesText(parts) + Str(parts.minutes, 2, 0) + u"' " + Str(parts.last, dec + 3, dec) + u"\"";
     }
     default:
       return Str(Angle, 1, dec);
@@ -268,23 +332,23 @@
   if (Target == dfNumeric || Source == dfNumeric || (Target == dfDegMinSec && Source == dfDegMinSec)) return;
   const double sign = std::signbit(Degrees) ? -1.0 : 1.0;
   const double whole = std::trunc(std::fabs(Degrees));
-  const double fraction = std::fabs(Degrees) - whole;
   if (Target == dfDeg) {
     if (Source == dfDegMin) Degrees = sign * (whole + Minutes / 60);
     if (Source == dfDegMinSec) Degrees = sign * (whole + std::trunc(Minutes) / 60 + Seconds / 3600);
     Minutes = Seconds = 0;
   } else if (Target == dfDegMin) {
     if (Source == dfDeg) {
-      Minutes = fraction * 60;
-      Degrees = sign * whole;
+      const AngleParts parts = SplitDegrees(Degrees, 60);
+      Degrees = static_cast<double>(SignedDegrees(parts));
+      Minutes = static_cast<double>(parts.last);
     }
     if (Source == dfDegMinSec) Minutes += Seconds / 60;
     Seconds = 0;
   } else if (Source == dfDeg) {  // to dfDegMinSec
-    const double f = fraction * 60;
-    Degrees = sign * whole;
-    Minutes = std::trunc(f);
-    Seconds = (f - Minutes) * 60;
+    const AngleParts parts = SplitDegrees(Degrees, 3600);
+    Degrees = static_cast<double>(SignedDegrees(parts));
+    Minutes = static_cast<double>(parts.minutes);
+    Seconds = static_cast<double>(parts.last);
   } else {  // dfDegMin to dfDegMinSec
     Seconds = (Minutes - std::trunc(Minutes)) * 60;
     Minutes = std::trunc(Minutes);
